The DrawOverlays test compares a whole drawn pass with its expectation for just one scene. No assertion names a pixel where the lines of two markers cross, or where a target's cross sits on another marker's line. Assignments that point nowhere are checked only by a pixel count, which misses a misplaced cross and ignores the intensity image. A marker with a tracked position but no reference is not tried. Please hold these situations to the same exact comparison of both images, so that a change in drawing order or in skipped markers shows up. drawOverlays itself stays as it is.

The present test does two jobs in one body. It builds one scene of five targets and five markers, draws the expected overlays itself, and requires the frame and `mix` from `drawOverlays` to match with a `NORM_INF` difference of 0.0. It then reuses `mix` for a second call with assignments that point nowhere, and there it only counts non-zero values. The strong comparison is tied to the data of the first scene, so any further case has to copy the drawing code or settle for a weaker check.

The second call shows the cost. With one target at (300, 200) and the assignment `{5, 0, 0}`, the test expects 2 * 17 - 1, which is 33 non-zero values. A cross centred on (310, 200) would also give 33, and so would a cross in pure blue, because either one sets a single channel per pixel. The second call also draws on `mix`, but nothing compares that image afterwards. In addition, the call passes two references and one tracked position, so it covers a marker whose tracked position is missing, but not one whose reference is missing.

Drawing order is the other gap. The comment says that each held target gets its green line and then its blue one, and that the crosses follow after all the lines. The two pixels named at the end, row 160 column 300 and row 201 column 270, only show that each kind of line exists. Neither is a place where two markers' lines meet, so no named expectation says that a later marker covers an earlier one.

I turn the body that already draws the expectation into a function, `checkPass`, which takes the targets, references, tracked positions and assignment. It runs `drawOverlays`, compares both images exactly and returns the drawn frame. The alternative is a separate expected-drawing helper that each test calls before doing its own setup and comparisons, but that repeats the same image setup in every test. Returning the frame lets a test name individual pixels on top of the full comparison. The first scene keeps its data and its two named pixels.

For `checkPass` to accept assignments that point nowhere, its expectation has to know which markers hold a target. The present loop runs over `refs` and tests only `assignment[i] >= 0`, so the value 5 with a single target would index past the end of `targets`. The loop now runs over `assignment` and draws lines only if the index lies within `targets` and both `refs` and `tracked` have an entry for the marker. For the first scene this selects the same markers, since all three lists have five entries and the only unheld marker has -1.

The ordering scene is small enough to work out by hand. Marker 0 draws blue from (100, 200) to (300, 200), and marker 1 then draws green from (200, 100) to (200, 300). They meet at (200, 200), where the expected colour is green; drawing all green lines first and all blue lines afterwards would leave blue there. At (250, 200) only the blue line passes. The third target, at (150, 200), is held by no marker and lies on that blue line, so its centre must be red.

The condition inside `checkPass` probably resembles the one in `drawOverlays`, so a shared misunderstanding could slip past the comparison. For that reason I keep an independent count in the case that points nowhere. The frame starts in a known `background` colour, and exactly 33 pixels may differ from it, which leaves 480 * 640 - 33 untouched. This carries over the old count of 33, while the exact comparison adds position, colour and the intensity image. The case runs twice, once with the tracked position of the second marker missing and once with its reference missing.

The new scenes use targets at whole pixels, as the first scene does, so their expectations rest on the line and cross rules that the test already states. The fractional references and tracked positions stay in the first scene, where they exercise rounding. The comment about overlap and rounding describes that data, so it moves next to it, and the comment above `checkPass` now says what the function checks and returns.

@@ -10,6 +10,7 @@
 namespace {
 
 using Points = std::vector<cv::Point2f>;
+const cv::Scalar background(90, 100, 110);  // BGR of a frame before anything is drawn on it.
 
 TEST(RoundToPixel, RoundsToNearestWithTiesToEven) {
     EXPECT_EQ(roundToPixel({100.5f, 101.5f}), cv::Point(100, 102));
@@ -25,20 +26,18 @@
 // The overlays of a pass drawn line by line as the viewer must see them: per held target a
 // green line (2 px) from the reference and then a blue one from the tracked position, after
 // all of them a red cross (1 px, arms of 17 px) on every target, and the same crosses of
-// value 1.0 on the intensity image. Lines and crosses overlap, run off the image, and start
-// from positions that round either way.
-TEST(DrawOverlays, DrawsExactlyTheLinesAndThenTheCrossesOfThePass) {
-    const Points targets{{300, 200}, {500, 400}, {3, 476}, {320, 205}, {90, 90}};
-    const Points refs{{300.5f, 150.5f}, {520, 380}, {10.5f, 470.5f}, {0, 0}, {100, 100}};
-    const Points tracked{{260.49f, 201.5f}, {505, 395}, {3, 476}, {0, 0}, {97, 92}};
-    const std::vector<int> assignment{0, 1, 2, -1, 3};
-
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 100, 110));
+// value 1.0 on the intensity image. Checks that drawOverlays draws exactly that, and returns
+// the frame it drew on.
+cv::Mat checkPass(const Points& targets, const Points& refs, const Points& tracked,
+                  const std::vector<int>& assignment) {
+    cv::Mat frame(480, 640, CV_8UC3, background);
     cv::Mat mix(480, 640, CV_32FC1);
     cv::RNG(5).fill(mix, cv::RNG::UNIFORM, 0.0f, 0.9f);
     cv::Mat expectedFrame = frame.clone(), expectedMix = mix.clone();
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (assignment[i] >= 0) {
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        const bool inTargets =
+            assignment[i] >= 0 && assignment[i] < static_cast<int>(targets.size());
+        if (inTargets && i < refs.size() && i < tracked.size()) {
             const cv::Point2f t = targets[assignment[i]];
             cv::line(expectedFrame, pixelOf(refs[i].x, refs[i].y), pixelOf(t.x, t.y),
                      cv::Scalar(0, 255, 0), 2, cv::LINE_8);
@@ -57,15 +56,41 @@
     drawOverlays(frame, mix, targets, refs, tracked, assignment);
     EXPECT_EQ(cv::norm(frame, expectedFrame, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(mix, expectedMix, cv::NORM_INF), 0.0);
+    return frame;
+}
+
+// Lines and crosses overlap, run off the image, and start from positions that round either way.
+TEST(DrawOverlays, DrawsExactlyTheLinesAndThenTheCrossesOfThePass) {
+    const Points targets{{300, 200}, {500, 400}, {3, 476}, {320, 205}, {90, 90}};
+    const Points refs{{300.5f, 150.5f}, {520, 380}, {10.5f, 470.5f}, {0, 0}, {100, 100}};
+    const Points tracked{{260.49f, 201.5f}, {505, 395}, {3, 476}, {0, 0}, {97, 92}};
+    const cv::Mat frame = checkPass(targets, refs, tracked, {0, 1, 2, -1, 3});
     // The test draws something of each kind: the lines reach where the crosses do not.
     EXPECT_EQ(frame.at<cv::Vec3b>(160, 300), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(frame.at<cv::Vec3b>(201, 270), cv::Vec3b(255, 0, 0));
+}
 
-    // Assignments that point nowhere (past the targets, or of a marker without both
-    // positions) draw no line, only the crosses.
-    cv::Mat lone(480, 640, CV_8UC3, cv::Scalar::all(0));
-    drawOverlays(lone, mix, {{300, 200}}, {{300, 100}, {100, 100}}, {{300, 100}}, {5, 0, 0});
-    EXPECT_EQ(cv::countNonZero(lone.reshape(1)), 2 * 17 - 1);
+// Where the lines of two markers meet, the later marker's green covers the earlier one's blue;
+// the cross of a target that no marker holds covers the line passing through it.
+TEST(DrawOverlays, LaysLaterMarkersOverEarlierOnesAndCrossesOverLines) {
+    const cv::Mat frame = checkPass({{300, 200}, {200, 300}, {150, 200}},
+                                    {{300, 100}, {200, 100}}, {{100, 200}, {200, 400}}, {0, 1});
+    EXPECT_EQ(frame.at<cv::Vec3b>(200, 250), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(frame.at<cv::Vec3b>(200, 200), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(frame.at<cv::Vec3b>(200, 150), cv::Vec3b(0, 0, 255));
+}
+
+// Assignments that point nowhere (past the targets, or of a marker without both positions,
+// whichever of them is missing) draw no line, only the crosses.
+TEST(DrawOverlays, DrawsOnlyTheCrossesForAssignmentsThatPointNowhere) {
+    const Points one{{300, 100}}, two{{300, 100}, {100, 100}};
+    for (const bool lacksRef : {false, true}) {
+        const cv::Mat frame = checkPass({{300, 200}}, lacksRef ? one : two, lacksRef ? two : one,
+                                        {5, 0, 0});
+        cv::Mat untouched;
+        cv::inRange(frame, background, background, untouched);
+        EXPECT_EQ(cv::countNonZero(untouched), 480 * 640 - (2 * 17 - 1));
+    }
 }
 
 }  // namespace
